An event created with auto-reset is reset after a successful wait only when a thread waits on the event itself. If the same event ends a `BCL_Sem_MuxWait` wait, it stays set, so the next wait succeeds again for a post already handled. A multiple wait that succeeds, including `Poll`, should reset the auto-reset events it obtained: the waking one when waiting for any, each of them when waiting for all. This applies to semaphores added as objects or through a carrier. If a reset fails, the wait should return 0 and record the system's error.

The auto-reset option of `BCL_Sem_Event` is a promise kept by the class library and not by the system. The constructor sets `SEMF_AUTORESET` in `flags`, and its comment says that the flag is not passed to `BCL_CreateEvent` and takes effect in the event's own `Wait`. To the system, then, the event is an ordinary one that stays set until somebody resets it.

`BCL_Sem_MuxWait` bypasses that promise. Its `Add` for a `BCL_Sem*` passes only `HandleOf(sem)` and the user number to `AddSem`, so the table never learns that the event wanted a reset. When a wait succeeds, `Wait` writes `table->users[wait.place]` if the caller asked for it and returns 1. No code on that path touches the event.

Take a wait-any object with users 10 and 20, where place 1 holds an auto-reset event that has been set once. Today `Wait` returns 1 and gives user 20, and the event is still set. A following `Poll` returns 1 again for the same post, and a loop around `Wait` spins until somebody calls `Reset` by hand. With the new lines the first call still returns 1 with user 20, but the event is reset before it returns. The following `Poll` then finds nothing ready, provided that nobody has set the event again and place 0 is not ready.

The table needs one more fact per place, namely whether its event is to be reset. `MuxWaitTable` is declared in a header that other units may use, so I leave its layout alone and derive `MuxWaitPlaces` from it in this unit, with a `bool` array beside the inherited fields. `Open` allocates the derived type but stores the pointer as a `MuxWaitTable*`, so what `Table()` returns keeps its type. `MuxWaitTable` has no virtual destructor, so both places that delete the table must go through the derived type, and `PlacesOf` does that cast.

I consider keeping the `BCL_Sem*` in the table and calling its `Reset`, and decide against it. The table copies handles today, so a wrapper may go away while its entry remains, and a stored pointer would then dangle. Calling `Reset` on the wrapper would also overwrite the error word of an object that another thread may be using. Calling `BCL_ResetEvent` on the copied handle avoids both problems and leaves the outcome with the multiple-wait object, which is the one the caller queries.

Asking the system for an auto-reset event at creation is no alternative either. `BCL_CreateEvent` takes only a name and a place for the handle, and it is documented to give a manual-reset event. Changing that would involve each system's unit and would alter events that are shared by name.

Reading the flag takes some care, because `flags` is protected in `BCL_Sem`. A member of `BCL_Sem_MuxWait` may not write `sem->flags` on an arbitrary `BCL_Sem`, but it may form the member pointer as `&BCL_Sem_MuxWait::flags` and apply that to `sem`. This is standard C++ and needs no new accessor in the header. I read the flag only after `AddSem` has succeeded, because `HandleOf` turns a null semaphore into a null handle and `AddSem` refuses that, so `sem` is valid by then. The place just filled is `count - 1`.

The carrier overload has the same gap, since it also passes a bare handle to `AddSem`. I route it through the `BCL_Sem*` overload with a qualified call, so both take the mark from the same code and a null carrier is still refused there. A handle given directly to `AddSem` carries no flag, so such a place stays unmarked and behaves as it does now. The container classes create their events with auto-reset off, so a multiple wait has nothing to reset for them.

`RemovePlace` must move the mark together with the handle and the user number. If it did not, removing place 0 from three places marked false, true, false would leave the old marks standing, and the auto-reset event, now at place 0, would no longer be reset. With the mark moved, places 0 and 1 hold true and false. Clearing the mark of the last place by hand, next to its handle and user, keeps free places unmarked, and that is why `AddSem` does not have to write the mark.

On success, `Wait` selects the range of places to reset. With wait-any only `wait.place` has been obtained, so the range is that single place; another event that happens to be set keeps its post for a later wait. With wait-all every place has been obtained, so the range runs from 0 to `table->count`. With three places, of which 0 and 2 are marked, the loop resets those two and leaves place 1 alone. A mutex in the list never carries the mark, because only the event constructor sets `SEMF_AUTORESET` as far as I know, so `BCL_ResetEvent` is not called on one.

A reset can fail, and then I follow the header's description of the event's own `Wait`, whose result after an auto-reset is that of `Reset`. The multiple wait returns 0, records the system's code with the last argument 0 so that it is mapped, and does not write the user number. `ResetPlaces` goes on after a failure, because stopping would leave later events set although their wait was satisfied, and it reports the first error. Mutexes obtained in the same wait remain owned in this case, which a caller has to keep in mind when it sees 0.

The failure needs an origin of its own. `semorigins.h` has none for it and stays as it is, so I add `MUXWAIT_WAIT_RESET` to `BclSemOrigin` and record it with `SOURCE`, its matching source. The opening comment of the unit says that outcomes of system calls are recorded under the system unit's name, so it needs a word about this exception. The comment in the event constructor also becomes incomplete and has to mention the multiple wait.

The wait and the reset remain two separate system calls. Another thread waiting on the same event can therefore be released between them, and a `Set` that arrives in that gap is lost. The constructor comment describes the same order for the event's own `Wait`, so this brings the multiple wait to the same guarantee and not to a stronger one. Making it atomic would need support from the system units.

Tests should pin down the wait-any case first: one auto-reset event, set once, gives 1 from `Poll` and then 0, while an event without the option gives 1 both times. A second auto-reset event that is set at a higher place must survive the first wait and end the next one. A wait-all test should check with `Query` that each auto-reset event is reset and an ordinary one is still set. Two more cases are worth having: an event added through a carrier, and a removal in front of an auto-reset place followed by a wait.

@@ -1,7 +1,8 @@
 // The semaphore classes on every system: what each operation records and
 // returns. The system's unit (win32/W32SEM, posix/PXSEM) makes the system
 // calls (bclsemos.h); their outcomes are recorded here under its name and
-// the origins of semorigins.h.
+// the origins of semorigins.h, save for a reset made by a multiple wait, which
+// has its origin in BclSemOrigin.
 #include "bclsem.h"
 
 #include <new>
@@ -24,7 +25,36 @@
 constexpr INT EVENT_WAIT = 153;
 constexpr INT MUXWAIT_ADD_CNR = 291;
 constexpr INT MUXWAIT_DEL_CNR = 327;
+constexpr INT MUXWAIT_WAIT_RESET = 415; // the code is the system's, so recorded with 0
 } // namespace BclSemOrigin
+
+// The wait table as this unit allocates it: for each place also whether its event is to be reset
+// once a wait has obtained it. A free place is never marked, so AddSem leaves the mark alone.
+struct MuxWaitPlaces : MuxWaitTable {
+    bool autoReset[MUXWAIT_PLACES];
+};
+
+// Every table is made by BCL_Sem_MuxWait::Open, so it is always a MuxWaitPlaces; null stays null.
+// A table must be deleted through this type, as MuxWaitTable has no virtual destructor.
+MuxWaitPlaces* PlacesOf(MuxWaitTable* table)
+{
+    return static_cast<MuxWaitPlaces*>(table);
+}
+
+// Resets the marked events among the places first to end - 1. It goes on after a failure, as the
+// wait has obtained the later events too, and returns the first error.
+ULONG ResetPlaces(const MuxWaitPlaces& places, ULONG first, ULONG end)
+{
+    ULONG firstError = SEMOS_SUCCESS;
+    for (ULONG i = first; i < end; ++i) {
+        if (!places.autoReset[i])
+            continue;
+        const ULONG osError = BCL_ResetEvent(places.handles[i]);
+        if (firstError == SEMOS_SUCCESS)
+            firstError = osError;
+    }
+    return firstError;
+}
 
 // A null semaphore becomes a null handle, so the Add and Del overloads need no check of their own:
 // AddSem refuses null, and DelSem cannot match it because no used place holds null.
@@ -134,7 +164,7 @@
     : BCL_Sem(givenName)
 {
     // The flag is not passed to BCL_CreateEvent; it takes effect in Wait, which resets the event
-    // itself after a successful wait.
+    // itself after a successful wait, and in the Wait of a BCL_Sem_MuxWait the event was added to.
     if (autoReset)
         flags |= SEMF_AUTORESET;
     // Posting needs a handle, so it is skipped when Open failed, and the failure stays recorded
@@ -323,10 +353,10 @@
     // For this class the handle is a pointer to a table in memory, not a system object, and the
     // name plays no part in opening it. The new table is made before the old one goes, so running
     // out of memory leaves the old one usable.
-    MuxWaitTable* table = new (std::nothrow) MuxWaitTable{};
+    MuxWaitTable* table = new (std::nothrow) MuxWaitPlaces{};
     if (!table)
         return SetError(BERR_NO_MEMORY, signature, SEMOS_SOURCE, SemOrigin::MUXWAIT_OPEN, 1);
-    delete Table(); // a second Open starts over rather than leaking the old table
+    delete PlacesOf(Table()); // a second Open starts over rather than leaking the old table
     handle = table;
     return SetError(BERR_NONE, signature, SEMOS_SOURCE, SemOrigin::MUXWAIT_OPEN, 1);
 }
@@ -337,7 +367,7 @@
 {
     if (!Table())
         return BERR_INVALID_PARAM;
-    delete Table();
+    delete PlacesOf(Table());
     handle = nullptr;
     return BERR_NONE;
 }
@@ -347,14 +377,16 @@
 // The caller must pass i below count.
 void BCL_Sem_MuxWait::RemovePlace(ULONG i)
 {
-    MuxWaitTable& table = *Table();
+    MuxWaitPlaces& table = *PlacesOf(Table());
     for (; i + 1 < MUXWAIT_PLACES; ++i) {
         table.handles[i] = table.handles[i + 1];
         table.users[i] = table.users[i + 1];
+        table.autoReset[i] = table.autoReset[i + 1];
     }
     // Nothing follows the last place to be copied into it, so it is cleared by hand.
     table.handles[MUXWAIT_PLACES - 1] = nullptr;
     table.users[MUXWAIT_PLACES - 1] = 0;
+    table.autoReset[MUXWAIT_PLACES - 1] = false;
     --table.count;
 }
 
@@ -417,12 +449,22 @@
 
 INT BCL_Sem_MuxWait::Add(BCL_Sem* sem, ULONG user)
 {
-    return AddSem(HandleOf(sem), user);
+    if (!AddSem(HandleOf(sem), user))
+        return 0;
+    // AddSem knows only the handle, so whether the event resets itself is noted here, in the place
+    // just filled. The flag is copied like the handle: the semaphore object is not kept.
+    // The flags of another BCL_Sem are protected; a member pointer named through this class may
+    // read them.
+    constexpr ULONG BCL_Sem::*semFlags = &BCL_Sem_MuxWait::flags;
+    MuxWaitPlaces* places = PlacesOf(Table());
+    places->autoReset[places->count - 1] = (sem->*semFlags & SEMF_AUTORESET) != 0;
+    return 1;
 }
 
 INT BCL_Sem_MuxWait::Add(BCL_SemCarrier* carrier, ULONG user)
 {
-    return AddSem(HandleOf(SemOf(carrier)), user);
+    // Goes through the overload above, so that a carried event keeps its auto-reset as well.
+    return BCL_Sem_MuxWait::Add(SemOf(carrier), user);
 }
 
 INT BCL_Sem_MuxWait::Add(BCL_CnrMT* cnr, ULONG which, ULONG user)
@@ -499,6 +541,16 @@
     case SemWaitEnd::OBTAINED:
         break;
     }
+    // The system knows nothing of auto-reset, so the events obtained are reset here, for Poll too:
+    // all marked ones after a wait for all, else only the one that ended the wait. As with an
+    // event's own Wait, the result is 0 if an event could not be reset.
+    const ULONG first = waitAll ? 0 : wait.place;
+    const ULONG end = waitAll ? table->count : wait.place + 1;
+    const ULONG resetError = ResetPlaces(*PlacesOf(Table()), first, end);
+    if (resetError != SEMOS_SUCCESS) {
+        SetError(resetError, signature, SOURCE, BclSemOrigin::MUXWAIT_WAIT_RESET, 0);
+        return 0;
+    }
     // The place indexes the same table that was waited on: with users 10 and 20 and place 1, the
     // caller gets 20. Written only on success, and success records nothing.
     if (user)
